A speed that the simulated adapter is told to refuse is forgotten when the adapter is plugged in again under another device name. The refusal should follow the adapter to its new name, so that tests can combine a limited adapter with a changed port name.

RefuseSpeed and RefuseEverySpeed describe a property of the adapter, but they store it in refusedSpeed of the mapped VirtualLineState. That state belongs to a device name. When PlugIn gets a name that differs from device_, it maps the state of that name and points state_ at it, and nothing takes refusedSpeed along. The adapter keeps its serial number under a new name, so losing its speed limit is inconsistent.

I copy the value inside the `device != device_` branch. The order matters: assigning files_ destroys the previous Files object, which probably unmaps the state that state_ still points to, so the value has to be read before that assignment. A separate member for the refused speed would also work, but RefuseSpeed writes straight into the state from the header, so the state is the only place that knows the current value. Writing the value right after state_ changes also means that it survives if creating the entries or the link fails afterwards and PlugIn is called again with a third name.

Take an adapter at /dev/ttyUSB0 that refuses B2400 and comes back as /dev/ttyUSB1. At present the fresh state probably holds 0, so 2400 baud is accepted; with the copy it holds B2400. The opposite case is a return to an earlier name. If B2400 is refused at ttyUSB0, the adapter moves to ttyUSB1, RefuseSpeed(B0) lifts the refusal there, and the adapter returns to ttyUSB0, then the old state of ttyUSB0 probably still says B2400 today. With the copy it says 0.

At the first plug-in state_ is null, so the value is 0 and no speed is refused. A plug-in under the same name skips the branch and keeps its state. I leave the open errors and the node's permissions alone, because they describe the port rather than the adapter. A test should pin down both moves, and also that kEverySpeed is carried over.

@@ -1,7 +1,8 @@
 /*
  * Serves one simulated serial port. It creates a shared state file and a bell FIFO in the
  * directory of lines and maps the state. Each plug-in makes a new pseudo-terminal, its system
- * entries and a "pts<N>" link to the port's name. Hosts write settings, breaks, control lines and
+ * entries and a "pts<N>" link to the port's name. A speed that the adapter refuses stays refused
+ * when the adapter comes back under another name. Hosts write settings, breaks, control lines and
  * requests into the mapped state. Serve, run when the bell or the terminal is ready, empties the
  * bell, takes the terminal's bytes and acknowledges the requests it saw at its start with a futex
  * wake. Deliver writes received characters to the host according to its parity settings.
@@ -185,9 +186,16 @@
     // Files are kept per name. A new name maps its own state and bell, and the old name's files
     // remain until destruction.
     if (device != device_) {
+        // The refused speed belongs to the adapter, not to the name. It is read before files_
+        // changes, since that unmaps the old state. The first plug-in has no old state and
+        // refuses no speed.
+        const std::uint32_t refusedSpeed = state_ ? state_->refusedSpeed.load() : 0;
         files_ = FilesOf(NameOf(device));
         device_ = device;
         state_ = files_->State();
+        // Written even when it is 0: the state of a name that the adapter had before may still
+        // hold a refusal that was lifted since.
+        state_->refusedSpeed = refusedSpeed;
     }
     // Entries and the link are made before any member changes. If either fails, the new terminal
     // is destroyed and terminal_ stays null from Unplug.
